Filling the directory list is slower than it needs to be for directories with many sub-directories. The list box stays ready to redraw while items go in one at a time, so each insertion brings its own display upkeep, and it gets no warning of how many items are coming. The fill also copies and measures the same directory path again for every sub-directory. Please make filling the list cheaper for large directories. The items, their order, their icons and the returned Status must stay as they are, and the list must redraw normally afterwards, including when listing fails.

FillDirectoryList puts one item per path component into the list box and then one item per sub-directory. The number of components is small, so the cost that grows is in the sub-directory loop, which runs `count` times. In each pass it builds a full path, asks the shell for an icon, formats the item into `whole` and calls ListAddString. Anything done needlessly there is multiplied by the number of sub-directories.

The first avoidable cost is in the control. Nothing in the function tells the list box that a batch of insertions is under way, so it does its display upkeep for each one: it invalidates the affected area and reconsiders its scroll bar. None of that is useful until the last item is in, because the intermediate states are of no interest to the user. WM_SETREDRAW exists for this situation, and a list box handles it by deferring the upkeep until redrawing is switched on again.

The second cost is storage. `count` is known as soon as the listing exists, yet the list box learns of the items one by one and has to enlarge its storage as they arrive. LB_INITSTORAGE lets me state the number of items and an estimate of their text in advance. It is only a hint: if the memory is not available, the message returns an error and later insertions allocate as they do today. I can therefore ignore its result without losing an item.

The third cost is in our own code. Each pass copies `soFar` into a fresh `full`, calls strlen on `soFar` to see whether the copy was complete, and then has AppendTextWhole append the name after that copied text. `soFar` does not change during the loop, so the copy and the comparison give the same answer every time. Doing both once before the loop and writing each name at a fixed position after the prefix gives the same path with less work.

Take a directory `C:\Data`, for which `soFar` is `C:\Data\`, 8 characters long. Today a sub-directory `Logs` causes those 8 characters to be copied and measured before `Logs` is appended, and the next name repeats it. With the prefix kept, `full` already starts with `C:\Data\`, `prefixLength` is 8, and only `Logs` is written behind it. LookUpIcon receives `C:\Data\Logs` in both cases. With a prefix of 100 characters and 2000 sub-directories, the present loop copies 200,000 prefix characters, while the new one copies 100.

The length limit has to come out the same. `full` holds 259 characters and a terminator, so after an 8-character prefix the longest name that fits has 251 characters. The remaining capacity, `sizeof full - prefixLength`, is 252 bytes, which again admits 251 characters and a terminator. A name of 252 characters is refused either way, and its item keeps handle 0 and icon 0. `soFar` has one byte more than `full`, so the prefix itself can be cut. That case still has to suppress every icon lookup, which is why the comparison with strlen stays and merely moves out of the loop.

Reusing the buffer brings one new obligation. AppendTextWhole leaves its destination unchanged when the text does not fit, and it appends to whatever string is already there. The position after the prefix must therefore be terminated at the start of each pass, otherwise the second name would be appended to the first. Writing `'\0'` to `nameInFull[0]` does that, and it is always inside the buffer because CopyText can return at most 259.

Switching redrawing off is dangerous if any path out of the function forgets to switch it on again. There are two exits, the early `return s` after a failed listing and the final one, and the header promises that the component items stay in the list when listing fails. Those items must be painted too. I prefer a small object whose destructor restores redrawing and invalidates the control over a matching pair of calls at each exit, because a later third exit would then be covered as well. The returned Status is computed before the destructor runs, so restoring the display cannot affect it.

For the reservation I add up the lengths of the names and allow 32 characters per item for the markup and the terminator. For `Bin`, `Logs` and `Temp` that gives 3 + 4 + 4 + 96 = 107 characters. I multiply by `sizeof(WCHAR)`, since the control probably keeps its text as UTF-16, and so ask for 214 bytes. An exact size would require formatting each item twice, which would defeat the purpose. An item longer than the estimate is still stored correctly. An empty listing has nothing to reserve, so no message is sent for it.

The shell lookup is probably still the most expensive single step of each pass, and I leave it alone deliberately. Passing SHGFI_USEFILEATTRIBUTES, or reusing one icon for all the closed folders, would avoid touching each directory, but a folder with its own icon would then be shown with the generic one. That is a different result and not just a faster one. This change removes work that has no influence on what the user sees.

The pause needs a window handle, and ListBinding already carries one in `control`, which is set when the list is bound. The function already requires `listRef` to be bound before it runs, so reading `listRef->control` at the top adds no new precondition. Callers such as the one that passes `currentPath` need no change, and redrawing is on again by the time they continue, so a selection set afterwards is drawn as usual.

A test should fill a bound list box from a directory with several sub-directories and compare the item texts and their order with what they are now, including names of different lengths in succession, since a short name after a long one would expose a missing terminator. It should also cover a sub-directory at the 259-character limit and one just beyond it, which must be listed with `\l0 0`. Finally, a path whose listing fails should return the failure Status, keep its component items, and leave the list box with an update region, which shows that redrawing was restored.

@@ -27,6 +27,9 @@
 constexpr int ESCAPED_SIZE = 2 * PATH_SIZE;
 // Room to format a whole item before it is known to fit LIST_ITEM_SIZE.
 constexpr int ITEM_WORK_SIZE = ESCAPED_SIZE + 64;
+// Characters a usual list item has besides its name, terminator included;
+// only for estimating the storage of many items.
+constexpr size_t ITEM_MARKUP_ESTIMATE = 32;
 
 // The image list handle (as the signed number the item carries) and the
 // icon index of a path; a path the shell has no icon for gives handle 0, with
@@ -39,12 +42,41 @@
     *icon = list ? info.iIcon : 0;
 }
 
+// Tells the list box how many items a listing is about to add and roughly how
+// much text they hold, so that it need not enlarge its storage repeatedly.
+// Only a hint: when the memory cannot be had, the list box grows as items
+// arrive, so the result is not looked at.
+void ReserveListItems(HWND list, int32_t count, const char* names, const ListedEntry* records) {
+    if (count <= 0) return;
+    size_t characters = 0;
+    for (int32_t i = 0; i < count; i++)
+        characters += strlen(names + records[i].nameOffset) + ITEM_MARKUP_ESTIMATE;
+    SendMessageA(list, LB_INITSTORAGE, (WPARAM)count, (LPARAM)(characters * sizeof(WCHAR)));
+}
+
 // Formats one directory list item; returns its length.
 size_t FormatListItem(char* item, size_t capacity, int32_t level, int32_t handle, int32_t icon, const char* name) {
     char escaped[ESCAPED_SIZE];
     EscapeMarkupText(escaped, sizeof escaped, name);
     return FormatText(item, capacity, "\\t%d\\l%d %d\\s%s", level * INDENT_STEP, handle, icon, escaped);
 }
+
+// Keeps a list box from updating its display while it is being filled. The
+// end of the scope switches redrawing on again and has the whole box painted
+// once, whichever way the scope is left.
+struct ListRedrawPause {
+    explicit ListRedrawPause(HWND control) : list(control) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+    HWND list;
+};
 
 void AddDriveItem(const char* root) {
     int32_t handle, icon;
@@ -63,8 +95,10 @@
 // item is cut to the item limit, so that the indices still match the levels;
 // a sub-directory whose item would pass the limit is left out, and one whose
 // path would pass 259 characters is listed without an icon (the chooser
-// refuses to go down into it).
+// refuses to go down into it). The list box is redrawn once, on return, also
+// when the listing fails and only the components' items are in it.
 Status FillDirectoryList(const char* path) {
+    ListRedrawPause pause(listRef->control);
     char soFar[PATH_SIZE + 1] = "";  // the path and one trailing backslash
     char component[PATH_SIZE];
     char item[LIST_ITEM_SIZE];
@@ -94,13 +128,23 @@
     }
     SortListingByName(count, names, entries);
     const ListedEntry* records = (const ListedEntry*)entries;
+    ReserveListItems(listRef->control, count, (const char*)names, records);
+
+    // The directory's part of the paths is the same for all sub-directories:
+    // it is copied once, and each name is written behind it. If it does not
+    // fit by itself, no sub-directory has a path to look up an icon with.
+    char full[PATH_SIZE];
+    const size_t prefixLength = CopyText(full, sizeof full, soFar);
+    const bool prefixFits = prefixLength == strlen(soFar);
+    char* const nameInFull = full + prefixLength;
+    const size_t nameCapacity = sizeof full - prefixLength;
+    char whole[ITEM_WORK_SIZE];
     for (int32_t i = 0; i < count; i++) {
         const char* name = (const char*)names + records[i].nameOffset;
-        char full[PATH_SIZE];
         int32_t handle = 0, icon = 0;
-        if (CopyText(full, sizeof full, soFar) == strlen(soFar) && AppendTextWhole(full, sizeof full, name))
+        nameInFull[0] = '\0';  // drops the name before
+        if (prefixFits && AppendTextWhole(nameInFull, nameCapacity, name))
             LookUpIcon(full, CLOSED_FOLDER_ICON, &handle, &icon);
-        char whole[ITEM_WORK_SIZE];
         if (FormatListItem(whole, sizeof whole, level, handle, icon, name) < LIST_ITEM_SIZE)
             ListAddString(listRef, whole);
     }
